The task page does not say which tasks are really running. The check boxes only say what the next start will use, and "取消所有执行事务" clears them while a pending shutdown stays armed. The time boxes can also be changed after a start, and the held time has no bar at all.

Show beside each of the four tasks whether it is running. For a running task, show the interval or moment it was started with, and for the rest reminder also the count so far. A task that still runs although its box is unticked should read differently. What the buttons do stays as it is.

The page has two kinds of state that are easy to confuse. The four check boxes and the text boxes describe what the user wants for the next start, while m_tasks holds what is actually running. startTasks copies the first into the second through boxes(), and after that the two can drift apart freely. Nothing on the page puts the running state into words.

The sharpest case is untickTasks. Its button is captioned "取消所有执行事务", yet the function only calls setChecked(false) on every check box, and its comment says that m_tasks is not called and that the change arrives at the next start. After that click the page has four empty boxes, which looks as if everything has stopped. A shutdown that was started is still pending at that point, and it will power the computer off.

Take a window opened at 2024-05-01 12:00:00. The default shutdown moment is ten minutes later, so the box reads 2024-05-01 12:10:00. The user ticks the shutdown, presses start, changes their mind and presses the cancel button. Under the present lines the box is now empty, and no text says that the shutdown is still set for 12:10:00. With the new lines the text beside the box changes from "执行中：定于2024-05-01 12:10:00" to "仍在执行：定于2024-05-01 12:10:00".

One could argue that the cancel button should simply stop the tasks. I don't want to do that here. The comment on untickTasks describes the present behaviour as intended, and a test may well rely on it. It would also leave the other half of the problem in place, because the boxes would still say nothing about a task that was refused or one that has finished. Making the running state readable helps in all of these situations and changes no result.

LunarClockTasks already offers what I need: restOn, reminderOn, shutdownOn and holdOn say whether a task is running, and restCount gives the number of rest reminders since the window opened. It does not hand out the moments themselves, though. Reading the boxes at display time would be wrong, because the user may have typed something else since the start. So the text has to be remembered when the start happens.

The natural home for that memory would be a member of the page, but that means changing the class declaration, and I would like to keep this within the implementation. Each state label can carry its own plan as a dynamic property, which Qt provides for this kind of small attachment. KeepPlans writes the four plans from the TaskBoxes that went into m_tasks.start, and ShowStates reads them back. The labels are found by object name, in the same way that the check boxes already have their captions as names.

I considered deriving a remaining time from the bars instead. The fourth task has no bar, so it would still be left out. I would also have to assume what a bar holds for a rest reminder whose start lies ahead, or for a moment that was already past at the start. The moment as it stood in the box needs no such assumption, and the user can compare it directly with the box below it.

The wording has three forms. A task that is off reads "未执行". A running task with its box ticked reads "执行中：" followed by its plan, and a running task with its box unticked reads "仍在执行：" followed by the same plan. The plan is "每隔50分钟" for the default rest interval, "定于" and the moment for the reminder and the shutdown, and "固定在" and the moment for the held time. The rest reminder also gets its count, for example "，已提醒0次" before the first one fires.

A second example covers edited text. The user starts the one-time reminder with 2024-05-01 13:00:00 in its box and then types 14:00:00 over it without starting again. Today the page shows only 14:00:00, although the reminder still waits for 13:00:00. With the new lines the label goes on saying "执行中：定于2024-05-01 13:00:00" next to the box that reads 14:00:00. The leading word does not react to edited text, only to the tick, because the plan itself already makes the difference visible.

The refresh has to happen at every point where either side can change. startTasks refreshes after the plans are stored and before the refusals open, so a refused task already reads "未执行" while its message is on screen. tick refreshes before the notices go out, so a new rest count, or a task that has just ended, shows at the same moment as its notice. The toggled signal of each check box covers both a click by hand and untickTasks, so untickTasks itself needs no extra call. The constructor makes one call at the end, so the labels are never blank.

After a start, any running task was accepted from exactly the boxes passed in, because unticked tasks stop and a ticked task with an unreadable box stays off. That means KeepPlans can overwrite all four plans without checking which ones were accepted. A plan stored for a task that is off does no harm, since ShowStates does not read it in that case. I take it that LunarClockTasks switches the one-time reminder and the shutdown off once they have fired; that still has to be checked, but the label follows reminderOn and shutdownOn either way.

The layout needs a little care. The rest reminder and the one-time reminder each have a check box on a line of its own, so the label can share that line through Sentence. The held time already has such a row. The shutdown keeps its check box inside the sentence with the time box, and a label there would make that row much wider, so I move the sentence to the line below. The page becomes one row taller, and the surrounding window probably has room for that, but it is worth a look. The labels use Qt::PlainText, so that text typed by the user is never read as markup.

Everything that callers and tests can already reach stays the same: the object names of the check boxes, text boxes, bars and buttons, the call to m_tasks.start with the platform's time, and the order of the messages. The labels get names of their own, "状态1" to "状态4", in the style of the numbered bar names. The opening comment, the note on the held-time row and the remark in untickTasks have to change as well, because the page now has state texts and an untick now reads m_tasks.

A test should pin down a few things. A new page shows "未执行" four times. After a start with only the shutdown ticked, "状态3" starts with "执行中：" and contains the moment from the box. After untickTasks it starts with "仍在执行：", and shutdownOn is still true. Another start then turns it into "未执行". A further case should edit the reminder time after a start and check that "状态2" keeps the old moment, and one should tick past a rest interval and check that the count in "状态1" matches restCount.

@@ -1,10 +1,13 @@
 /*
- * Builds the task page from four check boxes, six text boxes and three progress bars, with the box
- * texts seeded from DefaultTaskBoxes of the opening time. A start click gathers the page into a
- * TaskBoxes through boxes(), hands it with the platform's current time to m_tasks.start, redraws
- * the bars and shows each refusal as a message. The window's per-second tick calls tick(), which
- * lets m_tasks advance, redraws the bars from its rest, reminder and shutdown bars and shows each
- * returned message as a notice. The fourth task, the held time, has no bar.
+ * Builds the task page from four check boxes, each with a state text beside it, six text boxes and
+ * three progress bars, with the box texts seeded from DefaultTaskBoxes of the opening time. A start
+ * click gathers the page into a TaskBoxes through boxes(), hands it with the platform's current time
+ * to m_tasks.start, redraws the bars and state texts and shows each refusal as a message. The
+ * window's per-second tick calls tick(), which lets m_tasks advance, redraws the bars from its rest,
+ * reminder and shutdown bars, renews the state texts and shows each returned message as a notice.
+ * The fourth task, the held time, has a state text but no bar.
+ *
+ * The boxes say what the next start will use; the state texts say what is running now.
  */
 #include "gui/divination/LunarClockTaskPage.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace seldora::gui {
 
@@ -46,6 +50,52 @@
 
 // Reads a box back as a UTF-8 std::string, the form TaskBoxes stores.
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The dynamic property in which a state label keeps what its task was last started with.
+constexpr const char* kPlanProperty = "plan";
+
+// The object name of a task's state label, numbered from 1 like the bars.
+QString StateName(int task) { return QStringLiteral("状态%1").arg(task + 1); }
+
+// The label beside a task's check box; ShowStates fills it.
+QLabel* StateLabel(int task) {
+    auto* label = new QLabel;
+    label->setObjectName(StateName(task));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 0, 0);
+    return label;
+}
+
+// Notes on the state labels what the tasks are started with, since the boxes may be edited while
+// the tasks run. A plan noted for a task that stays off is never shown.
+void KeepPlans(const QWidget& page, const TaskBoxes& started) {
+    const auto text = [](const std::string& box) { return QString::fromStdString(box).trimmed(); };
+    const QString plans[4] = {
+        QStringLiteral("每隔%1分钟").arg(text(started.restInterval)),
+        QStringLiteral("定于%1").arg(text(started.reminderTime)),
+        QStringLiteral("定于%1").arg(text(started.shutdownTime)),
+        QStringLiteral("固定在%1").arg(text(started.holdTime)),
+    };
+    for (int i = 0; i < 4; ++i) page.findChild<QLabel*>(StateName(i))->setProperty(kPlanProperty, plans[i]);
+}
+
+// Writes beside each check box whether its task is running and with which plan. A running task whose
+// box is unticked reads "仍在执行": it goes on until the next start.
+void ShowStates(const QWidget& page, const LunarClockTasks& tasks) {
+    const bool running[4] = {tasks.restOn(), tasks.reminderOn(), tasks.shutdownOn(), tasks.holdOn()};
+    for (int i = 0; i < 4; ++i) {
+        auto* label = page.findChild<QLabel*>(StateName(i));
+        if (!running[i]) {
+            label->setText(QStringLiteral("未执行"));
+            continue;
+        }
+        const bool ticked = page.findChild<QCheckBox*>(QString::fromUtf8(kTaskNames[i]))->isChecked();
+        QString state = ticked ? QStringLiteral("执行中：") : QStringLiteral("仍在执行：");
+        state += label->property(kPlanProperty).toString();
+        if (i == 0) state += QStringLiteral("，已提醒%1次").arg(tasks.restCount());
+        label->setText(state);
+    }
+}
 
 } // namespace
 
@@ -75,17 +125,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    layout->addWidget(m_checks[0]);
+    layout->addLayout(Sentence({m_checks[0], StateLabel(0)}));
     layout->addLayout(Sentence({Text("自"), m_restStart, Text("起，每隔"), m_restInterval, Text("分钟提醒一次。")}));
     layout->addWidget(m_bars[0]);
-    layout->addWidget(m_checks[1]);
+    layout->addLayout(Sentence({m_checks[1], StateLabel(1)}));
     layout->addLayout(Sentence({Text("在"), m_reminderTime, Text("时间到时，提醒内容为：")}));
     layout->addWidget(m_reminderText);
     layout->addWidget(m_bars[1]);
-    layout->addLayout(Sentence({m_checks[2], Text("至"), m_shutdownTime, Text("时，立即关闭计算机。")}));
+    layout->addLayout(Sentence({m_checks[2], StateLabel(2)}));
+    layout->addLayout(Sentence({Text("至"), m_shutdownTime, Text("时，立即关闭计算机。")}));
     layout->addWidget(m_bars[2]);
-    // The held-time task gets a row of its own and, unlike the other three, no progress bar.
-    layout->addLayout(Sentence({m_checks[3]}));
+    // The held-time task has, unlike the other three, no progress bar; only its state text shows it.
+    layout->addLayout(Sentence({m_checks[3], StateLabel(3)}));
     layout->addLayout(Sentence({Text("将时间一直固定在:"), m_holdTime, Text("不变!")}));
     auto* buttons = new QHBoxLayout;
     QPushButton* start = CaptionedButton("开始执行设定事务");
@@ -97,6 +148,10 @@
 
     connect(start, &QPushButton::clicked, this, &LunarClockTaskPage::startTasks);
     connect(cancel, &QPushButton::clicked, this, &LunarClockTaskPage::untickTasks);
+    // A tick changes no task, but it decides how the state of a running one reads.
+    for (QCheckBox* check : m_checks)
+        connect(check, &QCheckBox::toggled, this, [this] { ShowStates(*this, m_tasks); });
+    ShowStates(*this, m_tasks);
 }
 
 // The four ticks and six texts are copied as they stand, with no parsing here; a fresh snapshot is
@@ -117,14 +172,18 @@
 }
 
 void LunarClockTaskPage::startTasks() {
-    // The bars are redrawn before the refusals are shown, so they already reflect whatever start
-    // accepted while the messages are open.
-    const auto refusals = m_tasks.start(boxes(), m_platform.now());
+    // The bars and state texts are redrawn before the refusals are shown, so they already reflect
+    // whatever start accepted while the messages are open.
+    const TaskBoxes started = boxes();
+    const auto refusals = m_tasks.start(started, m_platform.now());
+    KeepPlans(*this, started);
     showBars();
+    ShowStates(*this, m_tasks);
     for (const TaskMessage& refusal : refusals) m_dialogs.message(refusal.text, refusal.title);
 }
 
-// m_tasks is not called here; the unticked boxes reach it through boxes() only at the next start.
+// No task is stopped here; the unticked boxes reach m_tasks through boxes() only at the next start.
+// Until then the toggled signals make the state texts say which tasks are still running.
 void LunarClockTaskPage::untickTasks() {
     for (QCheckBox* check : m_checks) check->setChecked(false);
 }
@@ -145,8 +204,9 @@
 void LunarClockTaskPage::tick(const DateTime& now) {
     // Reminders never wait for their OK: the clocks, the bars and the other tasks go on while they are open.
     const std::vector<TaskMessage> messages = m_tasks.tick(now);
-    // The bars are redrawn every tick, before the notices go out.
+    // The bars and state texts are redrawn every tick, before the notices go out.
     showBars();
+    ShowStates(*this, m_tasks);
     for (const TaskMessage& message : messages)
         m_dialogs.notice(message.text, message.title);
 }
